The datagram tests of the network receiver spell out the same work several times. Building a frame with its sample record is written twice. 32-bit header fields are copied into a local in host byte order, although the format is little-endian. The audio header's record is checked less fully than the video one. The failed-send and too-wide-frame rules also sit at the end of the row-cutting test, so a break in them is reported under the wrong name. Make these tests shorter, independent of host byte order, equally strict about both records, and separately named, keeping the existing checks.

The datagram tests check a wire format, so what matters most in them is which value stands at which offset. At present that is hard to see. Most of the 32-bit fields checked in the video header take a `std::memcpy` into `size` or `value` followed by an `EXPECT_EQ` on that local, and the audio test repeats the pattern with `v`. The offset is on one line and the expected value on the next, and one local is reused for several unrelated fields.

The copies also have a flaw in meaning. The comment above the video checks calls the header little-endian, but `std::memcpy` into a `uint32_t` reads the bytes in the order of the host. On a little-endian machine both give the same number, so the checks hold there. On a big-endian machine a correct datagram would fail, and a datagram wrongly written in host order would pass these field checks.

The pixel length of a 320 x 240 frame shows this. With three bytes per pixel its rows are 960 bytes, so the length is 230400, or 0x00038400, and the datagram carries the bytes 00 84 03 00. The present copy gives 230400 on a little-endian host and 0x00840300, which is 8651520, on a big-endian one. Putting the number together from its bytes gives 230400 on both.

I therefore want three small readers, `Le16`, `Le32` and `Le64`, each built on the smaller one. The row index already does this by hand, with `sent[i][0] | sent[i][1] << 8` in the loop and the same expression on `sent.back()` after it. `Le16` takes over that expression, so the whole group of tests reads numbers in one way. It keeps the `uint16_t` result, so the comparison with `3 * i` and the cast to `uint8_t` work as they do now.

The second repetition is the frame itself. The row-cutting loop allocates `pixels`, fills them with row numbers, builds a `QBSampleRecord`, declares `scratch` and calls `netlive::ForEachVideoDatagram`. The failed-send part does all of that again, except for the fill. Only the layout, the record's start and the callback differ between the two, so those become the parameters of one function template, `SendFrame`.

I considered a small struct that owns the pixels together with the record. The record holds a raw pointer into the pixel vector, so a copy of such a struct would point into the other object's memory. Keeping both as locals of `SendFrame` avoids that question, because they live exactly as long as the call. The callback copies the bytes into `sent`, so nothing in the test outlives the buffers either.

With the pixels out of the loop's reach, the length check can no longer use `pixels.size()`. It uses `size_t(d.stride) * c.height` instead, which is the very expression the vector is sized with today. The record passed for the table cases is 7 to 8, which `SendFrame` reproduces from a start of 7. The failed-send case keeps its record of 0 to 1 with a start of 0.

The failed-send frame now carries row numbers where it carried zeros before. That makes no difference to what it checks: its callback ignores both arguments and only counts. It answers true for the first two calls and false for the third, so `SendFrame` must return false with `calls` at 3, which is what the present lines expect. Sharing the fill is simpler than adding a flag to leave it out.

The sample record is the third thing checked twice, and unevenly. The video test looks at `h[8]` and `h[16]`, four zero bytes at offset 28 and the length at 32. The audio test compares the first 16 bytes of its header, which include the start, and then reads the length at 32, but it says nothing about the stop. An audio header with a wrong stop position would pass today.

Both headers place the record at offset 8, so `ExpectRecord` can serve both with `h + 8`. It reads start and stop as full 64-bit values, then the flags, the data field and the length. The record's layout is two 64-bit fields and three 32-bit ones, which puts flags at 16, data at 20 and length at 24 inside the record. The last two match the offsets 28 and 32 that the video test uses now, and I know the serialiser is documented to write the data field as 0.

This is slightly stricter than before, on purpose. In the video test a start of 7 with garbage in its higher bytes passes today, since only `h[8]` is compared, and `Le64` catches it. In the audio test the stop must now be 44541, stored as FD AD followed by six zero bytes, and the flags must be 0. The existing `std::memcmp` over `expected` stays as it is, because it also pins the marker and the zeros in front of the record.

A helper with expectations reports its own line when one fails, not the caller's. In the video loop `SCOPED_TRACE(c.height)` already names the case, and the audio test calls `ExpectRecord` once, so the test name is enough there. The sum that gives 1820 remains a separate check in the audio test, since it ties the header size to the length read from the datagram. The sample rate, channel count and bit depth keep their offsets 44, 48 and 52.

Finally, two rules are hidden at the end of the row-cutting test: a failed send ends the frame, and a frame too wide for one datagram is known before sending. Both are independent of the table, yet a failure in either is reported as a failure of `FramesGoThreeRowsADatagram`. Once `SendFrame` exists, the first needs only three lines, so each can be a test of its own with a name that states the rule. The comments that introduced them then have nothing left to add, because the names say the same.

What these tests should pin down is otherwise unchanged: the same field offsets, row indexes, width limit and number of calls. The last row index is still taken as 0 when there is only one datagram, now in a single conditional expression, so a frame without later datagrams never has its header bytes read as a row. `std::memcmp` is still used for the runs of zeros and for `expected`, so `<cstring>` remains necessary and no new header is needed.

@@ -113,6 +113,22 @@
   }
 }
 
+// Numbers of a datagram, put together from their bytes: little-endian
+// whatever the machine's own order is.
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// The sample record at `p` of a datagram's header; its flags and its data
+// field are 0.
+void ExpectRecord(const uint8_t* p, int64_t start, int64_t stop, size_t length) {
+  EXPECT_EQ(uint64_t(start), Le64(p));
+  EXPECT_EQ(uint64_t(stop), Le64(p + 8));
+  EXPECT_EQ(0u, Le32(p + 16));  // flags
+  EXPECT_EQ(0u, Le32(p + 20));  // data
+  EXPECT_EQ(length, Le32(p + 24));
+}
+
 QBVideoDescriptor Frame(uint32_t width, uint32_t height) {
   QBVideoDescriptor d{};
   d.width = width;
@@ -125,6 +141,18 @@
   return d;
 }
 
+// Cuts a frame of this layout into datagrams for `send`. Every byte of a
+// row is the row number's low byte; the record runs from `start` to
+// `start` + 1.
+template <typename Send>
+bool SendFrame(const QBVideoDescriptor& d, int64_t start, Send&& send) {
+  std::vector<uint8_t> pixels(size_t(d.stride) * d.height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / size_t(d.stride));
+  const QBSampleRecord record{start, start + 1, 0, pixels.data(), uint32_t(pixels.size())};
+  std::vector<uint8_t> scratch;
+  return netlive::ForEachVideoDatagram(record, d, pixels.data(), scratch, send);
+}
+
 TEST(NetworkReceiverDatagrams, FramesGoThreeRowsADatagram) {
   const struct {
     uint32_t width, height;
@@ -139,12 +167,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
     const QBVideoDescriptor d = Frame(c.width, c.height);
-    std::vector<uint8_t> pixels(size_t(d.stride) * c.height);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / size_t(d.stride));  // the row number
-    QBSampleRecord record{7, 8, 0, pixels.data(), uint32_t(pixels.size())};
     std::vector<std::vector<uint8_t>> sent;
-    std::vector<uint8_t> scratch;
-    EXPECT_TRUE(netlive::ForEachVideoDatagram(record, d, pixels.data(), scratch, [&](const uint8_t* b, size_t n) {
+    EXPECT_TRUE(SendFrame(d, 7, [&](const uint8_t* b, size_t n) {
       sent.emplace_back(b, b + n);
       return true;
     }));
@@ -158,44 +182,31 @@
     // The first datagram's header, little-endian, the address never sent.
     const uint8_t* h = sent.front().data();
     EXPECT_EQ(0, std::memcmp(h, "\0\0\0\0\0\0\0\0", 8));
-    EXPECT_EQ(7, h[8]);
-    EXPECT_EQ(8, h[16]);
-    EXPECT_EQ(0, std::memcmp(h + 28, "\0\0\0\0", 4));  // data
-    uint32_t size = 0;
-    std::memcpy(&size, h + 32, 4);
-    EXPECT_EQ(pixels.size(), size);
-    uint32_t value = 0;
-    std::memcpy(&value, h + 40, 4);
-    EXPECT_EQ(c.width, value);
-    std::memcpy(&value, h + 44, 4);
-    EXPECT_EQ(c.height, value);
-    std::memcpy(&value, h + 48, 4);
-    EXPECT_EQ(uint32_t(d.stride), value);
+    ExpectRecord(h + 8, 7, 8, size_t(d.stride) * c.height);
+    EXPECT_EQ(c.width, Le32(h + 40));
+    EXPECT_EQ(c.height, Le32(h + 44));
+    EXPECT_EQ(uint32_t(d.stride), Le32(h + 48));
     EXPECT_EQ(3, h[80]);   // bytes per pixel at 40
     EXPECT_EQ(20, h[84]);  // format at 44
-    std::memcpy(&value, h + 128, 4);
-    EXPECT_EQ(333333u, value);  // the period at 88
+    EXPECT_EQ(333333u, Le32(h + 128));  // the period at 88
     EXPECT_EQ(0, h[40 + 108]);  // the engine's trailing words are not sent
     // Each later datagram: its first row's index, then that row's bytes.
     for (size_t i = 1; i < sent.size(); ++i) {
-      const uint16_t row = uint16_t(sent[i][0] | sent[i][1] << 8);
+      const uint16_t row = Le16(sent[i].data());
       EXPECT_EQ(3 * i, row);
       EXPECT_EQ(uint8_t(row), sent[i][2]);
     }
-    uint16_t lastRow = 0;
-    if (sent.size() > 1) lastRow = uint16_t(sent.back()[0] | sent.back()[1] << 8);
-    EXPECT_EQ(c.lastRow, lastRow);
-  }
-  // A failed send ends the frame.
-  const QBVideoDescriptor d = Frame(320, 240);
-  std::vector<uint8_t> pixels(size_t(d.stride) * 240);
-  QBSampleRecord record{0, 1, 0, pixels.data(), uint32_t(pixels.size())};
-  std::vector<uint8_t> scratch;
+    EXPECT_EQ(c.lastRow, sent.size() > 1 ? Le16(sent.back().data()) : 0);
+  }
+}
+
+TEST(NetworkReceiverDatagrams, AFailedSendEndsTheFrame) {
   int calls = 0;
-  EXPECT_FALSE(netlive::ForEachVideoDatagram(record, d, pixels.data(), scratch,
-                                             [&](const uint8_t*, size_t) { return ++calls < 3; }));
+  EXPECT_FALSE(SendFrame(Frame(320, 240), 0, [&](const uint8_t*, size_t) { return ++calls < 3; }));
   EXPECT_EQ(3, calls);
-  // A frame too wide for one datagram is known before any is sent.
+}
+
+TEST(NetworkReceiverDatagrams, AFrameTooWideForOneDatagramIsKnownBeforeSending) {
   EXPECT_GT(netlive::LargestVideoDatagram(Frame(8000, 480)), netlive::kMaxDatagram);
 }
 
@@ -206,16 +217,11 @@
   netlive::PutAudioHeader(h, record, format);
   const uint8_t expected[] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(h, expected, sizeof(expected)));
-  uint32_t v = 0;
-  std::memcpy(&v, h + 32, 4);
-  EXPECT_EQ(1764u, v);
-  EXPECT_EQ(1820u, netlive::kAudioHeaderBytes + v);
-  std::memcpy(&v, h + 44, 4);
-  EXPECT_EQ(44100u, v);
-  std::memcpy(&v, h + 48, 4);
-  EXPECT_EQ(2u, v);
-  std::memcpy(&v, h + 52, 4);
-  EXPECT_EQ(16u, v);
+  ExpectRecord(h + 8, 44100, 44541, 1764);
+  EXPECT_EQ(1820u, netlive::kAudioHeaderBytes + Le32(h + 32));
+  EXPECT_EQ(44100u, Le32(h + 44));
+  EXPECT_EQ(2u, Le32(h + 48));
+  EXPECT_EQ(16u, Le32(h + 52));
 }
 
 }  // namespace
